The document benchmarks are meant to expose costs that grow faster than the number of items, but a reader has to work out the growth by hand. Loading is timed only at 100000 items, so its growth cannot be seen. Frames that each carry a graphic control extension, as in ordinary animations, are not measured. Please report the growth of both benchmarks per item kind, at counts from 25000 to 100000, include such frames, and show the kind by name in the results; the changed result names are fine. A free run that finds items missing should stop at once.

The header comment promises that a cost growing faster than the item count shows, and the present registrations keep that promise only halfway. BM_FreeImage runs at 25000 and 100000 items, so somebody can divide one time by the other. BM_LoadAndFreeImage runs at 100000 only. A quadratic step in loading would produce one larger number there, with nothing beside it to say that the number is out of proportion.

Google Benchmark can fit the growth itself: a benchmark calls SetComplexityN with its size, and Complexity on the registration adds the fitted curve and its error to the results. With the default argument, the library chooses the curve that fits best. The fit covers all argument sets of one registered benchmark. Today the item kind is one of the arguments, so comments and frames would end up in a single fit, although an item of one kind costs something different from an item of the other. Each kind therefore needs its own registration, and BENCHMARK_CAPTURE provides that by passing the kind as an extra function parameter.

This also cures an awkward label. The first argument is a TItemKind but is named "frames", so a result reads BM_FreeImage/frames:0/items:25000 for comments. With the captured kind it reads BM_FreeImage/comments/items:25000. The price is that a filter or a saved comparison that uses the old names no longer matches. I accept this, because keeping the kind as a number would keep the mixed fit as well.

Two counts are too few to tell one curve from another, so I use DenseRange(25000, 100000, 25000), which gives 25000, 50000, 75000 and 100000. Both old counts are still among them. From the smallest count to the largest, a linear cost grows by a factor of 4 and a quadratic one by a factor of 16, which the fit should separate clearly. Telling N from N log N over such a range is much less certain, and I do not rely on it. Six registrations would repeat the same chain of calls, so a small macro holds the chain. BENCHMARK_CAPTURE is itself a macro that turns the case name into text, which makes a macro the natural wrapper here.

The third item kind is a 1 x 1 frame with a graphic control extension in front of it. The existing kinds put all extensions in one list, or put plain frames in the image's list. Neither covers many frames that each own an extension. That case deserves its own timing because TGIFGraphicControlExtension has a destructor of its own and the frame keeps a separate pointer to its control extension. Freeing such a frame therefore probably does more work than freeing a plain one. The block is 0x21, 0xF9, the length 4, the flags 0x04 for "keep", a delay of 10 hundredths, transparent index 0 and the terminator. That is 8 bytes before the 15 bytes of the frame, so one item takes 23 bytes.

The check for missing items has to follow. ItemsOf counts the frames plus their extensions, so 25000 controlled frames should give 50000. The present condition compares with State.range(1), which is 25000 for that run, and it would accept an image whose control extensions had all been lost. LeastItems answers twice the count for the new kind and the plain count for the other two, so their check stays exactly as strict as it is.

The same check has a second weakness. SkipWithError marks the run as failed but does not leave the loop body. The present code therefore goes on to ResumeTiming and frees the image that it has just rejected. The library expects the benchmark to leave the loop itself, so I put a break after the error. The image is then freed by its unique_ptr when the scope ends.

I considered adding the check to BM_LoadAndFreeImage too. Inside its loop the check would be timed, and before the loop it would cost one more load. BM_FreeImage already verifies the same generated bytes for the same kinds and counts, so I leave the load benchmark without one.

There is no separate test to write, since the benchmark checks its own input. What I want to confirm in a run is that all three kinds pass the check at all four counts, and that each benchmark and kind gets its own fitted growth line. The controlled frames matter most here, because they are the one input that the loader has not yet been given in this benchmark. The full run takes longer than before, with 24 timed cases instead of 6, but a filter on the kind's name picks out a part of it easily.

@@ -1,6 +1,7 @@
 // Loading and freeing images made of many tiny items: empty comment extensions before one
-// empty frame, and 1 x 1 frames. The files are built in code. Freeing is timed on its own and
-// at two counts, so that a cost growing faster than the item count shows.
+// empty frame, 1 x 1 frames, and 1 x 1 frames with a graphic control extension each. The files
+// are built in code. Freeing is also timed on its own. Every item kind is timed at several
+// counts and its growth fitted, so that a cost growing faster than the item count shows.
 #include "gif/GIFImage.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-enum TItemKind { ikComments, ikFrames };
+enum TItemKind { ikComments, ikFrames, ikControlledFrames };
 
 // A 1 x 1 screen with a two-colour global table, Count items, the trailer.
 Bytes ManyItems(TItemKind Kind, int Count) {
@@ -20,7 +21,10 @@
     // One pixel of index 0 at minimum code size 2: clear (4), 0, end (5) in 3-bit codes.
     const Bytes Frame = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
     const Bytes Comment = {0x21, 0xFE, 0};
-    const Bytes& Item = Kind == ikFrames ? Frame : Comment;
+    // Keep the frame, delay 10 hundredths, no transparency.
+    const Bytes Control = {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0};
+    Bytes Item = Kind == ikComments ? Comment : Frame;
+    if (Kind == ikControlledFrames) Item.insert(Item.begin(), Control.begin(), Control.end());
     for (int i = 0; i < Count; ++i)
         D.insert(D.end(), Item.begin(), Item.end());
     D.push_back(0x3B);
@@ -34,6 +38,11 @@
     return Image;
 }
 
+// The fewest items ItemsOf may find: a controlled frame counts together with its extension.
+int LeastItems(TItemKind Kind, int Count) {
+    return Kind == ikControlledFrames ? 2 * Count : Count;
+}
+
 int ItemsOf(TGIFImage& Image) {
     int Items = Image.FrameCount();
     for (int i = 0; i < Image.FrameCount(); ++i)
@@ -41,33 +50,48 @@
     return Items;
 }
 
-// Args: item kind, item count.
-void BM_FreeImage(benchmark::State& State) {
-    const Bytes Data = ManyItems(TItemKind(State.range(0)), int(State.range(1)));
+// Registers Func for one item kind. The growth is fitted over all counts of a registration, so
+// each kind needs its own.
+#define ITEM_BENCHMARK(Func, Name, Kind)     \
+    BENCHMARK_CAPTURE(Func, Name, Kind)      \
+        ->ArgName("items")                   \
+        ->DenseRange(25000, 100000, 25000)   \
+        ->Unit(benchmark::kMillisecond)      \
+        ->Complexity()
+
+// Arg: item count.
+void BM_FreeImage(benchmark::State& State, TItemKind Kind) {
+    const int Count = int(State.range(0));
+    const Bytes Data = ManyItems(Kind, Count);
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TGIFImage> Image = Load(Data);
-        if (ItemsOf(*Image) < State.range(1)) State.SkipWithError("items missing after loading");
+        if (ItemsOf(*Image) < LeastItems(Kind, Count)) {
+            State.SkipWithError("items missing after loading");
+            break;
+        }
         State.ResumeTiming();
         Image.reset();
     }
-    State.counters["items"] = double(State.range(1));
+    State.counters["items"] = double(Count);
+    State.SetComplexityN(Count);
 }
-BENCHMARK(BM_FreeImage)
-    ->ArgNames({"frames", "items"})
-    ->ArgsProduct({{ikComments, ikFrames}, {25000, 100000}})
-    ->Unit(benchmark::kMillisecond);
+ITEM_BENCHMARK(BM_FreeImage, comments, ikComments);
+ITEM_BENCHMARK(BM_FreeImage, frames, ikFrames);
+ITEM_BENCHMARK(BM_FreeImage, controlled_frames, ikControlledFrames);
 
-void BM_LoadAndFreeImage(benchmark::State& State) {
-    const Bytes Data = ManyItems(TItemKind(State.range(0)), int(State.range(1)));
+// Arg: item count. BM_FreeImage checks that the same files load completely.
+void BM_LoadAndFreeImage(benchmark::State& State, TItemKind Kind) {
+    const int Count = int(State.range(0));
+    const Bytes Data = ManyItems(Kind, Count);
     for (auto _ : State)
         Load(Data).reset();
-    State.counters["items"] = double(State.range(1));
+    State.counters["items"] = double(Count);
+    State.SetComplexityN(Count);
 }
-BENCHMARK(BM_LoadAndFreeImage)
-    ->ArgNames({"frames", "items"})
-    ->ArgsProduct({{ikComments, ikFrames}, {100000}})
-    ->Unit(benchmark::kMillisecond);
+ITEM_BENCHMARK(BM_LoadAndFreeImage, comments, ikComments);
+ITEM_BENCHMARK(BM_LoadAndFreeImage, frames, ikFrames);
+ITEM_BENCHMARK(BM_LoadAndFreeImage, controlled_frames, ikControlledFrames);
 
 } // namespace
 
